The printer tests say that a failed listing takes no further line and stays failed, but they check this only against a disk that is still full, where any further write fails anyway. A printer that forgot the failure would pass. The tests should show that a listing stays failed after the disk has room again, while the console goes on taking lines. They should also show that room made before the flush leaves the listing whole, and that closing a listing that is no file still reports a failed write. A run relies on these answers before it replaces a result file.

The loop over the cases ends by giving a failed listing the line "more", then expects listing_written_whole to be false and the disk to hold what it held before. The comment above claims that a failed listing stays failed. The checks do not prove that, because DiskWithRoom takes its room in the constructor and offers no way to change it afterwards. By its own comment, everything before the failing character stays on the disk, so once a write has failed, the room is used up.

That means two different printers give the same result. One remembers the failure and never passes "more" on. The other clears the stream state and tries again, and the disk refuses the line again. Both answer false and both leave disk() unchanged. The second one is dangerous, since space can come back while a program runs: the listing would then continue with a hole in the middle and be reported as whole. Printer promises that a listing, once failed, takes no further line, and the answer exists so that a run can end before it replaces a result file.

The missing piece is a disk that gains room, so I give DiskWithRoom a small make_room member that raises room_. A second stream buffer on the same std::ostream would be an alternative, but rdbuf with an argument clears the stream's error state, which would destroy exactly the state I want to observe. A fault that passes after some calls, as the file-system faults allow, would need a real ListingFile and would test that class more than Printer. Raising the room on the existing buffer leaves the stream alone and keeps the test in memory.

In the loop I keep the present checks on "more" and continue from there. After make_room(100), the line "later" with its line end needs 6 characters, so the disk could take it. A printer that forgot the failure would now put "later" on the disk and answer true, whereas the promised behaviour is still false with c.on_disk unchanged. I ask close_listing the same question, because a run calls it before it reports a normal end.

I send "later" through both rather than to_listing, because the console deserves a sharper check too. The present expectation of "first\n" is made before anything is printed after the known failure, and "more" goes to the listing only. Expecting "first\nlater\n" pins down that a listing already known to have failed does not silence the console.

The opposite mistake is worth excluding as well: a listing must not count as failed merely because the disk was too small while a line waited in the buffer. On a disk with room for 3 characters, "abcd" and its line end need 5. Under the present lines the flush comes at once, so the answer is false and the disk holds "abc". In the new test the disk is still empty after to_listing, make_room(2) brings the room to exactly 5, and the flush gives true with "abcd\n" on the disk. The following line "e" then finds no room, so the answer turns false and the disk keeps "abcd\n". This also shows that an earlier true does not carry over to later lines.

Closing has a similar gap. For a listing that is no file, the present check uses a std::ostringstream whose writes succeed, so close_listing is expected to be true there. An implementation that simply returned true for every stream other than a ListingFile would pass. The new test closes a listing on a disk with room for 3 characters while "abcd" is still buffered, and expects false with "abc" on the disk. After more room it closes again and still expects false from both close_listing and listing_written_whole.

All of these expectations follow from what Printer documents, so they should hold for the program as it stands. One detail to check is a standard library whose flush reaches the buffer even on a failed stream. DiskWithRoom probably drops its pending characters when a write fails, so such a flush would have nothing to add to the disk, and the stream's failed state would remain.

@@ -16,11 +16,14 @@
 
 // A file on a disk with room for `room` characters, buffered like a file stream: a character
 // beyond the room fails when the buffer is written out (when it is full, or at a flush), and
-// everything before it stays on the disk.
+// everything before it stays on the disk. The disk can get more room later, as when files are
+// deleted while a run goes on; characters refused before that stay lost.
 class DiskWithRoom : public std::streambuf {
  public:
   explicit DiskWithRoom(std::size_t room) : room_(room) { setp(buffer_, buffer_ + sizeof buffer_); }
   const std::string& disk() const { return disk_; }
+  // Room for `more` further characters, from the next time the buffer is written out.
+  void make_room(std::size_t more) { room_ += more; }
 
  protected:
   int_type overflow(int_type c) override {
@@ -77,6 +80,14 @@
     out.to_listing("more");
     EXPECT_FALSE(out.listing_written_whole()) << c.name;
     EXPECT_EQ(disk.disk(), c.on_disk) << c.name;
+    // Nor does it go on once the disk has room again: the lines it lost would be missing from
+    // its middle. The console still takes its lines.
+    disk.make_room(100);
+    out.both("later");
+    EXPECT_FALSE(out.listing_written_whole()) << c.name;
+    EXPECT_FALSE(out.close_listing()) << c.name;
+    EXPECT_EQ(disk.disk(), c.on_disk) << c.name;
+    EXPECT_EQ(console.str(), "first\nlater\n") << c.name;
   }
 }
 
@@ -89,6 +100,22 @@
   EXPECT_TRUE(listing.good());
   EXPECT_FALSE(out.listing_written_whole());
   EXPECT_EQ(disk.disk(), "abc");
+}
+
+TEST(PrinterListing, RoomMadeBeforeTheFlushLeavesTheListingWhole) {
+  // The disk is too small while the line waits in the buffer, but no write has met that yet.
+  DiskWithRoom disk(3);
+  std::ostream listing(&disk);
+  const Printer out{nullptr, &listing};
+  out.to_listing("abcd");
+  EXPECT_EQ(disk.disk(), "");
+  disk.make_room(2);
+  EXPECT_TRUE(out.listing_written_whole());
+  EXPECT_EQ(disk.disk(), "abcd\n");
+  // The answer holds for the lines so far: the next one finds the disk full.
+  out.to_listing("e");
+  EXPECT_FALSE(out.listing_written_whole());
+  EXPECT_EQ(disk.disk(), "abcd\n");
 }
 
 // Closing a listing file tests the close too: a listing whose every write went through but
@@ -125,6 +152,21 @@
   EXPECT_EQ(in_memory.str(), "line\n");
 }
 
+TEST(PrinterListing, ClosingAListingThatIsNoFileStillFindsAFailedWrite) {
+  // Nothing to close, but the line still buffered is written out and fails.
+  DiskWithRoom disk(3);
+  std::ostream listing(&disk);
+  const Printer out{nullptr, &listing};
+  out.to_listing("abcd");
+  EXPECT_FALSE(out.close_listing());
+  EXPECT_EQ(disk.disk(), "abc");
+  // More room does not mend it.
+  disk.make_room(100);
+  EXPECT_FALSE(out.close_listing());
+  EXPECT_FALSE(out.listing_written_whole());
+  EXPECT_EQ(disk.disk(), "abc");
+}
+
 TEST(PrinterListing, WithoutAListingNothingCanFail) {
   std::ostringstream console;
   const Printer out{&console, nullptr};
